CombinationsAgreeWithTheScan compares the E and Ou combinations of two searches by entry Ids and title flags only. A combination that loses, misplaces or invents highlighted ranges still passes, although those ranges are what the user sees marked in the text. The test also stops at two searches, so a combined list is not checked there as the operand of a further combination. Please check the highlighted characters of combined searches against the brute-force scan as well, and cover longer chains of E and Ou, both for ordinary and for titles-only searches. The present checks of order, Ids and title flags must stay.

The combination test builds its expectation from two brute-force results. It records four booleans per entry in `sides`: present in the first search, title match there, present in the second search, title match there. From these it writes two strings, `expectedBoth` and `expectedEither`, and compares them with `IdsOf` of the combined lists. `IdsOf` prints an entry Id and a "T" for the title flag. The ranges of a result enter neither side of the comparison.

That is a real gap, because ranges are half of what a combination produces. `IntersectWith` is documented to keep the entries in both lists "with the ranges of both", and `UnionWith` to merge the ranges of entries in both. The brute-force lists already hold the ranges of each single search, so the information needed to check this is at hand, and the test discards it when it fills `sides`.

Take an entry 7 whose text starts with "renda fixa", where the first phrase is "renda" and the second is "fixa", each occurring once in that text and not in the title. The first search gives the range (0,5) and the second gives (6,4). Under the present lines the expected text for this entry is "7 " for both E and Ou. If the intersection kept only the first list's range, the actual text would still be "7 ", and the test would pass.

With the covered characters included, the same entry is expected as "7:0-5,6-10 ", where the number after each dash is the offset just past the run. An intersection that drops the second range would give "7:0-5 " and fail. An entry found by its title alone has no ranges and reads "42T ", so the title flag stays as distinct as it is now.

I compare covered characters rather than the list of ranges. `MergeRanges` is documented to turn overlapping and touching ranges into one, but a single search can carry overlapping ranges of its own when a repeated word is searched. Whether a combination also tidies those up is not something the documentation settles, and the test should not invent a rule for it. The set of highlighted characters is well defined in every case, and it is what the reader of the text sees.

This choice has a cost that I accept. Two touching ranges left separate by mistake would cover the same characters as one merged range, so this comparison does not notice them. Exact merging of given ranges, such as (10,5) and (15,2) becoming (10,7), is better pinned down by small fixed examples than by random phrases, and probably belongs with the tests of the result class itself.

The expected combination must not use the list's own E and Ou, or the test would compare the code with itself. So I turn each brute-force list into plain data, a map from entry Id to a title flag and a `std::set<int>` of covered offsets, and combine those maps with a few lines of ordinary set logic. For E, the entry must be in both maps and the title flag needs both. For Ou, either map is enough for both the entry and the flag.

I considered keeping the `sides` array and adding covered offsets beside the four booleans. That works for exactly two searches, but it has no natural extension to a third one, because its columns mean "first" and "second". A map that has the same shape before and after a combination can be fed into the next one, and the longer chains need precisely that.

The order of the results has to remain checked. `IdsOf` walks the list by index, so a wrong order or a doubled Id shows up in its text today. If I converted the combined list into a map before comparing, the map would sort it and hide both faults. The description of an actual list therefore still walks the list by index, and only the expected side comes from the map, whose keys are ascending. Both use one shared function to write an entry, so the formats cannot drift apart.

The chain test starts with one search and joins three more to it, choosing E or Ou at random and comparing after each join. This matters because the lists rely on ascending Ids for their binary searches. A combination that left its list subtly wrong could look fine once and fail only when it becomes the operand of the next step. Comparing after each join also means a failure points at the step that caused it, and the message holds the chain so far.

Random phrases joined by several E steps would quickly leave nothing, and two empty lists agree trivially. So the first phrase and each phrase after an E come from the words of one chosen entry. That entry matches all of them, and an Ou never removes an entry, so it survives to the end of the chain. The phrases after Ou come from `RandomPhrase`, which brings in other entries and some phrases that do not occur.

Every second chain searches titles only and takes its own phrases from a title, so the chosen entry keeps its title match through each E. The expectation for such a search is the brute-force result passed through `KeptByTitles`. For Ou this is not the same as filtering at the end: an entry whose title matches only the first phrase gets no ranges from the second titles-only search, even if its text contains the second phrase. Filtering each operand before combining expresses that correctly.

The generated base could contain an entry without any indexable word, in which case `PhraseFrom` gives an empty phrase and the chain may end empty. I expect this to be rare, if it happens at all, so I do not demand a result from each chain. Counting the chains that end with entries and requiring more than half of them guards against a draw that tests nothing, without depending on each single text.

The existing pair test keeps its phrases and its two comparisons, which only become stricter. The random generator belongs to the fixture, so each test starts it afresh and the new chains do not disturb the draws of the others. The array header loses its only use with `sides`, and the set header takes its place. The comment on the constants has to mention chains, and the opening comment should say that combinations are checked as well.

@@ -1,10 +1,12 @@
 // Search against a brute-force scan: a generated base is indexed, then many
 // phrases drawn from its texts and titles (and some that do not occur) are
-// searched both through the index and by comparing word lists directly.
-
-#include <array>
+// searched both through the index and by comparing word lists directly. The E
+// and Ou combinations of searches are checked against the same scan, down to
+// the characters they highlight.
+
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,14 @@
 
 namespace {
 
-// The size of the generated base, and how many random phrases and phrase pairs each test draws.
+// The size of the generated base, and how many random phrases, phrase pairs and chains of
+// kChainSearches searches a test draws.
 constexpr int kEntries = 160;
 constexpr int kDocuments = 110;
 constexpr int kPhrases = 250;
 constexpr int kCombinations = 20;
+constexpr int kChains = 20;
+constexpr int kChainSearches = 4;
 
 // A word found by SplitTextWords: Folded is the form the index compares, Original the same span
 // cut from the unfolded text, and Position its start offset in the text.
@@ -35,6 +40,16 @@
   std::string Original;
   int Position;
 };
+
+// What a search finds in one entry, as plain data: the title flag and the offsets of the
+// characters its ranges cover. Ranges (10,5) and (12,6) cover 10 to 17, merged or not.
+struct TScannedEntry {
+  bool TitleMatch = false;
+  std::set<int> Covered;
+};
+
+// The entries found, by Id.
+using TScan = std::map<std::int32_t, TScannedEntry>;
 
 // The words of a Windows-1252 text by the index's rules, unfolded as well.
 std::vector<TTextWord> WordsOf(const std::string& text) {
@@ -225,48 +240,127 @@
   }
 }
 
-// Entry Ids of a list with the title flag: "3 7T 9".
-std::string IdsOf(const TSearchResultList& list) {
-  std::string ids;
+std::set<int> CoveredBy(const TSearchResult& result) {
+  std::set<int> covered;
+  for (const TSearchRange& range : result.AllRanges()) {
+    for (int at = range.Start; at < range.End(); ++at) covered.insert(at);
+  }
+  return covered;
+}
+
+// A list as plain data, to be combined without the list's own E and Ou.
+TScan ScanOf(const TSearchResultList& list) {
+  TScan scan;
   for (int k = 0; k < list.Count(); ++k) {
-    ids += std::to_string(list.Items(k).DocumentId()) + (list.Items(k).TitleMatch() ? "T " : " ");
-  }
-  return ids;
+    const TSearchResult& result = list.Items(k);
+    scan[result.DocumentId()] = {result.TitleMatch(), CoveredBy(result)};
+  }
+  return scan;
+}
+
+// E: the entries in both, covering the characters of both; title-flagged only when both are.
+TScan BothOf(const TScan& first, const TScan& second) {
+  TScan both;
+  for (const auto& [id, entry] : first) {
+    const auto other = second.find(id);
+    if (other == second.end()) continue;
+    TScannedEntry& joined = both[id];
+    joined.TitleMatch = entry.TitleMatch && other->second.TitleMatch;
+    joined.Covered = entry.Covered;
+    joined.Covered.insert(other->second.Covered.begin(), other->second.Covered.end());
+  }
+  return both;
+}
+
+// Ou: the entries in either, title-flagged when either is.
+TScan EitherOf(TScan first, const TScan& second) {
+  for (const auto& [id, entry] : second) {
+    TScannedEntry& joined = first[id];
+    joined.TitleMatch = joined.TitleMatch || entry.TitleMatch;
+    joined.Covered.insert(entry.Covered.begin(), entry.Covered.end());
+  }
+  return first;
+}
+
+// One entry with its title flag and its runs of covered characters, each from its first offset to
+// the one past its last: "7T:0-5,6-10 ", or "42T " without ranges.
+std::string DescribeEntry(std::int32_t id, bool titleMatch, const std::set<int>& covered) {
+  std::string text = std::to_string(id) + (titleMatch ? "T" : "");
+  char mark = ':';
+  for (auto it = covered.begin(); it != covered.end();) {
+    const int start = *it;
+    int end = start;
+    for (; it != covered.end() && *it == end; ++it) ++end;
+    text += mark + std::to_string(start) + "-" + std::to_string(end);
+    mark = ',';
+  }
+  return text + " ";
+}
+
+// Walks the list in its own order, so that a misplaced or doubled entry shows.
+std::string DescribeCovered(const TSearchResultList& list) {
+  std::string text;
+  for (int k = 0; k < list.Count(); ++k) {
+    const TSearchResult& result = list.Items(k);
+    text += DescribeEntry(result.DocumentId(), result.TitleMatch(), CoveredBy(result));
+  }
+  return text;
+}
+
+// The map iterates ids in ascending order, the same order the result lists use.
+std::string DescribeCovered(const TScan& scan) {
+  std::string text;
+  for (const auto& [id, entry] : scan) text += DescribeEntry(id, entry.TitleMatch, entry.Covered);
+  return text;
 }
 
 TEST_F(SearchProperty, CombinationsAgreeWithTheScan) {
   for (int i = 0; i < kCombinations; ++i) {
     const std::string first = PhraseFrom(AnyOf(i % 2 ? titles : texts));
     const std::string second = PhraseFrom(AnyOf(texts));
-    // Entry -> (in first, title of first, in second, title of second).
-    std::map<std::int32_t, std::array<bool, 4>> sides;
-    const TSearchResultList firstExpected = Expected(first), secondExpected = Expected(second);
-    for (int k = 0; k < firstExpected.Count(); ++k) {
-      auto& side = sides[firstExpected.Items(k).DocumentId()];
-      side[0] = true;
-      side[1] = firstExpected.Items(k).TitleMatch();
-    }
-    for (int k = 0; k < secondExpected.Count(); ++k) {
-      auto& side = sides[secondExpected.Items(k).DocumentId()];
-      side[2] = true;
-      side[3] = secondExpected.Items(k).TitleMatch();
-    }
-    std::string expectedBoth, expectedEither;
-    // The map iterates ids in ascending order, the same order the result lists use.
-    for (const auto& [id, side] : sides) {
-      // A union is title-flagged when either side matched the title; an intersection only when
-      // both did.
-      expectedEither += std::to_string(id) + (side[1] || side[3] ? "T " : " ");
-      if (side[0] && side[2]) expectedBoth += std::to_string(id) + (side[1] && side[3] ? "T " : " ");
-    }
+    const TScan firstScan = ScanOf(Expected(first)), secondScan = ScanOf(Expected(second));
 
     TSearchResultList both = index.Search(first);
     both.IntersectWith(index.Search(second));
     TSearchResultList either = index.Search(first);
     either.UnionWith(index.Search(second));
-    EXPECT_EQ(IdsOf(both), expectedBoth) << first << " E " << second;
-    EXPECT_EQ(IdsOf(either), expectedEither) << first << " Ou " << second;
-  }
+    EXPECT_EQ(DescribeCovered(both), DescribeCovered(BothOf(firstScan, secondScan))) << first << " E " << second;
+    EXPECT_EQ(DescribeCovered(either), DescribeCovered(EitherOf(firstScan, secondScan))) << first << " Ou " << second;
+  }
+}
+
+// Searches joined from left to right: "a E b Ou c" is (a E b) Ou c.
+TEST_F(SearchProperty, ChainsOfCombinationsAgreeWithTheScan) {
+  int chainsWithEntries = 0;
+  for (int i = 0; i < kChains; ++i) {
+    // Every second chain searches titles only.
+    const bool titlesOnly = i % 2 != 0;
+    const auto scope = titlesOnly ? TWordIndex::TSearchScope::Titles : TWordIndex::TSearchScope::Everywhere;
+    const auto scanFor = [&](const std::string& phrase) {
+      return ScanOf(titlesOnly ? KeptByTitles(Expected(phrase)) : Expected(phrase));
+    };
+    // The first phrase and those after an E come from one entry, which therefore stays in the
+    // list to the end; phrases after an Ou may come from anywhere.
+    const std::vector<TTextWord>& words = AnyOf(titlesOnly ? titles : texts);
+    std::string chain = PhraseFrom(words);
+    TSearchResultList found = index.Search(chain, scope);
+    TScan expected = scanFor(chain);
+    for (int search = 1; search < kChainSearches; ++search) {
+      const bool intersect = std::uniform_int_distribution<int>(0, 1)(random) == 0;
+      const std::string phrase = intersect ? PhraseFrom(words) : RandomPhrase();
+      if (intersect) {
+        found.IntersectWith(index.Search(phrase, scope));
+        expected = BothOf(expected, scanFor(phrase));
+      } else {
+        found.UnionWith(index.Search(phrase, scope));
+        expected = EitherOf(std::move(expected), scanFor(phrase));
+      }
+      chain += (intersect ? " E " : " Ou ") + phrase;
+      ASSERT_EQ(DescribeCovered(found), DescribeCovered(expected)) << "chain: " << chain;
+    }
+    if (!expected.empty()) ++chainsWithEntries;
+  }
+  EXPECT_GT(chainsWithEntries, kChains / 2);  // the chains do not agree merely by being empty
 }
 
 }  // namespace
